The help text and the code that reads the options describe the same options separately. An option added to one and forgotten in the other still compiles, so the help can promise an option that is answered with "Unknown option", or leave out one that works. Please bring the two together, so that the letters of each option, its help text and its effect are stated in one place, and both the help and the argument loop work from that. Users should notice nothing: the help output, the accepted letters and the handling of unknown options stay as they are.

The program's options are written down twice today. `kOptionList` is one string literal that holds the whole help listing, and the `switch` on `arg[1]` in the argument loop decides what each letter does. Nothing connects the two. If I add a `case` and forget the string, the option works but nobody learns of it from the help. If I add a line to the string and forget the `case`, the help advertises something that reaches `default` and prints `kUnknownOption`. The compiler accepts both mistakes.

The two descriptions agree at the moment, so this is no wrong output to correct. It is a structural weakness that matters the next time someone touches the options. The cases also fall into a few groups that the `switch` does not express: `t`, `a` and `c` each store `arg + 2` in `pending` under a different field, `v` and `w` each assign a `Mode`, and `?` and `h` print the banner and the help. The cases within the first two groups differ only in a value, which suggests that they are data rather than separate pieces of code.

I therefore want a table, `kOptions`, with one row per option. A row holds the letters that select the option, its part of the help, and optionally a field or a mode. `print_help` walks the rows and prints each help text, and the loop asks `find_option` for the row that `arg[1]` selects. A row with a field stores the text, a row with a mode changes the mode, and a row with neither shows the help. Another option of an existing group is then a single new row, and it cannot be accepted without having a row that also carries its help text.

I considered giving each row a function pointer. The handlers would need access to the mode, the pending texts, the program name and the display, so those locals would have to move into a shared structure. The help handler would also call `print_help`, which itself reads the table, so a forward declaration would be needed. That is a lot of machinery for three kinds of effect. An enumeration of actions with a `switch` over it would be lighter, but it would again spread one option over several places. Two `std::optional` members keep the whole description in the row and need only `<string_view>` as a new include.

I also thought about generating the left column of the help from the letters. That would remove the last repetition, because the help text of a row still spells its own letter. However, it would need code for the argument names, for the tabs that align the descriptions, and for the joined form `-?,-h`. With the letter and the text side by side in one row, a mismatch is easy to see, so I keep the text literal and the output easy to compare with what it is now.

Two example inputs show that the behaviour holds. For `-tMoon`, the present `switch` takes `case 't'` and sets `pending[nsf::title]` to `arg + 2`, which points at "Moon". In the new code, `find_option('t')` returns the row whose field is `nsf::title`, and the same element receives the same pointer. For `-x`, the present code falls to `default` and prints "Unknown option" with a newline. In the new code no row contains `x`, `find_option` returns null, and the same string is printed.

The edge cases need some care. A lone `-` has a terminating zero as `arg[1]`, which goes to `default` today. The letters are `std::string_view` values built from literals, so they do not include the terminator; searching for a zero finds nothing, and the argument is still unknown. A bare `-t` still stores a pointer to an empty string rather than null. Both `nsf::title` and `Mode::view` have the value zero, but the conditions test whether the `std::optional` holds a value, not what the value is, so these rows are handled like the others.

The help has to remain the same byte for byte, including the blank line between the text options and the rest. I put that newline at the start of the help text for `-w`, so the rows printed in order give exactly the characters of the old literal. The listing now takes several `std::fputs` calls instead of one, but they all go to `stdout` in the same order. `print_help` keeps its signature, and so does `run_ombrek`, so the program's main function, the fuzz driver and the tests call it as before.

A test should pin down the complete help output for both `-?` and `-h`, since that catches a lost tab, a missing blank line or a reordered row. It should also check that `-` and `-x` give the unknown-option message, that `-t`, `-a` and `-c` each reach their own field, and that `-w` followed by `-v` returns to viewing. Some of this is probably covered already, because the tests compare captured output, but the existing cases still have to be checked.

@@ -8,22 +8,44 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace cli {
 namespace {
 
 constexpr char kBanner[] = "Ombrek version " OMBREK_VERSION "\n";
 constexpr char kUsageFormat[] = "\nUsage %s : [options] filenames...\n";
-constexpr char kOptionList[] = " -t[title]\t\t set title string\n"
-                               " -a[artist]\t\t set artist string\n"
-                               " -c[copyright]\t\t set copyright string\n"
-                               "\n"
-                               " -w\t\t\t set strings to file\n"
-                               " -v\t\t\t view info in file\n"
-                               " -?,-h\t\t\t display this help\n";
 constexpr char kUnknownOption[] = "Unknown option\n";
 
 enum class Mode { view, write };
+
+/// One option: the letters that select it, its part of the help, and what it
+/// does: sets the text of `field`, or changes to `mode`, or, with neither,
+/// shows the help.
+struct Option {
+    std::string_view letters;
+    const char *help;
+    std::optional<nsf::Field> field{};
+    std::optional<Mode> mode{};
+};
+
+/// Every option, in the order of the help; a blank line there precedes -w.
+constexpr Option kOptions[] = {
+    {.letters = "t", .help = " -t[title]\t\t set title string\n", .field = nsf::title},
+    {.letters = "a", .help = " -a[artist]\t\t set artist string\n", .field = nsf::artist},
+    {.letters = "c", .help = " -c[copyright]\t\t set copyright string\n", .field = nsf::copyright},
+    {.letters = "w", .help = "\n -w\t\t\t set strings to file\n", .mode = Mode::write},
+    {.letters = "v", .help = " -v\t\t\t view info in file\n", .mode = Mode::view},
+    {.letters = "?h", .help = " -?,-h\t\t\t display this help\n"},
+};
+
+/// The option that `letter` selects, or null when there is none.
+const Option *find_option(char letter) {
+    for (const Option &option : kOptions)
+        if (option.letters.find(letter) != std::string_view::npos)
+            return &option;
+    return nullptr;
+}
 
 void print_banner() {
     std::fputs(kBanner, stdout);
@@ -31,7 +53,8 @@
 
 void print_help(const char *program_name, nsf::Display display) {
     nsf::print_shown(display, kUsageFormat, {program_name});
-    std::fputs(kOptionList, stdout);
+    for (const Option &option : kOptions)
+        std::fputs(option.help, stdout);
 }
 
 } // namespace
@@ -64,20 +87,18 @@
                             display, *size_limit);
             continue;
         }
-        // The option letter is the second character; -t, -a and -c take the
-        // rest of the argument as their text, the others ignore it.
-        switch (arg[1]) {
-        case '?':
-        case 'h':
+        // The option letter is the second character; an option with a field
+        // takes the rest of the argument as its text, the others ignore it.
+        const Option *option = find_option(arg[1]);
+        if (option == nullptr) {
+            std::fputs(kUnknownOption, stdout);
+        } else if (option->field) {
+            pending[*option->field] = arg + 2;
+        } else if (option->mode) {
+            mode = *option->mode;
+        } else {
             print_banner();
             print_help(program_name, display);
-            break;
-        case 't': pending[nsf::title] = arg + 2; break;
-        case 'a': pending[nsf::artist] = arg + 2; break;
-        case 'c': pending[nsf::copyright] = arg + 2; break;
-        case 'v': mode = Mode::view; break;
-        case 'w': mode = Mode::write; break;
-        default: std::fputs(kUnknownOption, stdout); break;
         }
     }
     return 0;
